When a directory cannot be listed, for example because it grants search but not read permission, a name spelled in another case is treated as absent. Opening DOOR.SYS where door.sys exists then reports "file not found", and creating or replacing it leaves a second file beside the first. Opening, replacing and changing directory should fail with the reason the listing failed, and create nothing, whenever a component has no exact match and its directory cannot be searched. A genuinely missing directory or file in a listable directory should be reported as today, and exact spellings should keep working.

The fault is in `FindEntry`, which has one answer for two different situations. It returns `std::nullopt` when a directory has been read to its end without a match, and it returns the same `std::nullopt` when `::opendir` fails for any reason. The first answer means that the entry is not there. The second means only that nobody could look.

The read loop has the same weakness. `::readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats both as the end. An I/O error halfway through therefore yields a partial list of candidates, and `PickDirectoryEntry` chooses from that list as if it were complete.

The callers rely on the distinction that gets lost. A component that matches nothing keeps its spelling, which is right for a new file and wrong for a failed search. The comment in `Open` says that a creating mode searches first in order to find the file under another spelling rather than create a second one. When the search fails silently, the second file is exactly what the caller gets.

Take a directory `/srv/bbs` with mode 0711, owned by someone else, holding a readable `door.sys`, and a call to `Open` with `/srv/bbs/DOOR.SYS` for reading. The exact spelling does not open, so the path is resolved. `::lstat` finds no `DOOR.SYS`, `::opendir` fails with `EACCES`, and `FindEntry` returns `std::nullopt`. The path stays `/srv/bbs/DOOR.SYS`, opening it gives `ENOENT`, and the caller hears `kDosFileNotFound`, although the file exists. Under the new code the saved `EACCES` goes to `DosErrorFromErrno`, which probably maps it to `kDosAccessDenied`.

`ChangeDirectory` gives a second example. Suppose the process has no free descriptor and asks for `BBS` where the directory is `bbs`. `::opendir` fails with `EMFILE`, but `::chdir` needs no descriptor, so it runs on `BBS`, fails with `ENOENT`, and the result is `kDosPathNotFound`. With the new code the result comes from `EMFILE` instead, presumably as `kDosTooManyOpenFiles`, which tells the user what to do about it.

I let `FindEntry` return a `Result` whose value is an optional name and whose error is an errno. `Result` already takes an error type as its second parameter, and the host layer's convention is that failures do not come back through an out-parameter. I keep the raw errno at this level rather than a `DosError`, because the conversion needs to know whether the operation is writing, and only `Open`, `ReplaceFile` and `ChangeDirectory` know that.

The two-argument `ResolveDosPath` takes a lookup that can answer only with a name or with nothing, and the in-memory file system of the tests shares it, so I leave that interface alone. A small `Resolve` wraps it with a lambda that records the first errno in a `Resolution` next to the path. The one-argument `ResolveDosPath` becomes `Resolve(dosPath).path`. It therefore still returns a plain string for callers that want only the path, with an unchanged spelling where a search fails, even if reading broke off after a candidate had been found.

Not every failure of `::opendir` should count as a failed search. `ENOENT` and `ENOTDIR` say that there is no directory to look in, so the component really is absent, and paths such as `NEW\SUB\FILE` under an existing directory must still resolve with their spelling kept. `IsMissing` names these two values, and they continue to give `std::nullopt`. Other values, such as `EACCES`, `EMFILE` or `EIO`, become an error.

Interruptions need care now that the errno matters. `EINTR` from `::opendir` used to pass as "no match", and it would now turn into a failed open, so `OpenDirectory` retries it. For `::readdir` I set `errno` to 0 before each call and check it once the loop ends. If reading breaks off after a candidate has been found, the search still fails, because an unread name might be the one that the byte-wise smallest rule prefers.

An alternative is to report the failure only when reading and to let the creating modes carry on with the given spelling. That would keep the creation of new names working in a directory that can be written but not listed. It would also keep the more harmful half of the problem, since a second `DOOR.SYS` beside `door.sys` splits the data without any message. I prefer to refuse, and this is the behaviour change that callers are most likely to notice. An existing file given with its exact spelling is not affected, because `::lstat` finds it before any listing starts.

There is a matching cost when reading. A file that is truly absent from an unlistable directory now gives the search error instead of `kDosFileNotFound`. That is the honest answer, because the program cannot tell the two cases apart. It still has to be checked whether some caller treats only `kDosFileNotFound` as "optional file, carry on" while working in such a directory.

In `Open` the saved errno is checked before the path is used, so no `OpenDescriptor` call with a creating mode runs after a failed search. `ReplaceFile` makes the same check before `ReplaceRealFile` is called, with `writing` set to true. In `ChangeDirectory` the check stands before `::chdir`, and the translation of `ENOENT` to `kDosPathNotFound` after `::chdir` stays as it is.

`FindDirectoryEntry` returns an optional name, and its signature belongs to the `FileSystem` interface, so it has no way to carry a reason. It goes on returning an empty answer when the directory cannot be searched, and a short comment says so. Changing that would mean changing the interface and the other file system behind it, which is a separate decision.

A test should create `door.sys` in a temporary directory, set the directory to mode 0311, and check four things: `Open` of `DOOR.SYS` for reading gives `kDosAccessDenied`, `kCreate` and `ReplaceFile` fail and leave only one entry, `Open` of `door.sys` still succeeds, and `ChangeDirectory` to a differently spelled subdirectory is refused for the same reason. It has to skip itself when run as root, who can list the directory regardless of its mode. A companion case with mode 0755 should show that a missing name still gives `kDosFileNotFound` and that a new file keeps the spelling it was given.

@@ -205,39 +205,91 @@
   return OpenDescriptor(path.c_str(), mode);
 }
 
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+// Whether an errno says that a directory is not there, rather than that it
+// could not be searched.
+bool IsMissing(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
+
+// The directory ("" for the current one) opened for reading its names;
+// null when that fails, with errno telling why.
+DIR* OpenDirectory(const std::string& directory) {
+  DIR* stream;
+  do {
+    stream = ::opendir(directory.empty() ? "." : directory.c_str());
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// What a search for an entry gives: its name, or nothing when there is no
+// such entry. The error is the errno that kept the directory from being
+// searched, which leaves open whether the entry is there.
+using EntrySearch = Result<std::optional<std::string>, int>;
+
+// The entry of `directory` that `name` names, an exact match first; the
+// directory is listed only when there is no exact match.
+EntrySearch FindEntry(const std::string& directory, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   if (name == "." || name == "..") return name;
   struct stat st;
   if (::lstat(JoinPath(directory.empty() ? "." : directory, name).c_str(), &st) == 0) return name;
 
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.empty() ? "." : directory.c_str()),
-                                            ::closedir);
-  if (!stream) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(OpenDirectory(directory), ::closedir);
+  if (!stream) {
+    if (IsMissing(errno)) return std::nullopt;
+    return errno;
+  }
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    // Null comes at the end and on a failure alike; only errno tells which.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     if (SameNameIgnoringCase(entry->d_name, name)) candidates.emplace_back(entry->d_name);
   }
+  // Names left unread might hold a better match than the candidates so far.
+  if (errno != 0 && !IsMissing(errno)) return errno;
   return PickDirectoryEntry(candidates, name);
 }
 
+// The path that a DOS-style path names. After a failed search the path
+// keeps the spelling it was given, which may not be that of the disk.
+struct Resolution {
+  std::string path;
+  int failure = 0;  // errno of the first search that failed; 0 when none did
+};
+
+Resolution Resolve(const std::string& dosPath) {
+  Resolution result;
+  result.path = ResolveDosPath(
+      dosPath,
+      [&result](const std::string& directory, const std::string& name) -> std::optional<std::string> {
+        const EntrySearch found = FindEntry(directory, name);
+        if (found.ok()) return *found;
+        if (result.failure == 0) result.failure = found.error();
+        return std::nullopt;
+      });
+  return result;
+}
+
 }  // namespace
 
-std::string ResolveDosPath(const std::string& dosPath) { return ResolveDosPath(dosPath, FindEntry); }
+std::string ResolveDosPath(const std::string& dosPath) { return Resolve(dosPath).path; }
 
 Result<std::unique_ptr<File>> RealFileSystem::Open(const std::string& dosPath, OpenMode mode) {
   // A name spelled as it is on the disk, the usual case, opens without a
   // search: when every component opens as spelled, each is the exact match
   // that the search would have taken first. A mode that may create a file
   // searches first, so as to find the file under another spelling rather
-  // than create a second one.
+  // than create a second one. A search that fails ends the open: the file
+  // may well be there under another spelling.
   int fd = -1;
   if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) fd = OpenAsSpelled(dosPath, mode);
   if (fd < 0) {
-    const std::string path = ResolveDosPath(dosPath);
-    if (path.empty()) return kDosFileNotFound;
-    fd = OpenDescriptor(path.c_str(), mode);
-    if (fd < 0) return OpenFailure(path, errno, mode != OpenMode::kRead);
+    const bool writing = mode != OpenMode::kRead;
+    const Resolution resolved = Resolve(dosPath);
+    if (resolved.failure != 0) return DosErrorFromErrno(resolved.failure, writing);
+    if (resolved.path.empty()) return kDosFileNotFound;
+    fd = OpenDescriptor(resolved.path.c_str(), mode);
+    if (fd < 0) return OpenFailure(resolved.path, errno, writing);
   }
   // Reading opens a directory without complaint (the other modes refuse
   // one); a directory standing where a file is expected is access denied,
@@ -252,12 +304,20 @@
 
 std::optional<std::string> RealFileSystem::FindDirectoryEntry(const std::string& directory,
                                                               const std::string& name) {
-  return FindEntry(ResolveDosPath(directory), name);
+  // The answer has no room for a reason: a directory that cannot be
+  // searched gives no entry.
+  const EntrySearch found = FindEntry(ResolveDosPath(directory), name);
+  if (!found.ok()) return std::nullopt;
+  return *found;
 }
 
 DosError RealFileSystem::ReplaceFile(const std::string& dosPath, const std::vector<std::string>& chunks,
                                      const std::function<void(size_t index)>& afterEachChunk) {
-  const std::string target = ResolveDosPath(dosPath);
+  const Resolution resolved = Resolve(dosPath);
+  // After a failed search the new content could land in a second file
+  // beside the one that was meant.
+  if (resolved.failure != 0) return DosErrorFromErrno(resolved.failure, true);
+  const std::string& target = resolved.path;
   if (target.empty()) return kDosFileNotFound;
   if (target.back() == '/') return kDosAccessDenied;
   return ReplaceRealFile(target, chunks, afterEachChunk);
@@ -273,9 +333,10 @@
 }
 
 DosError RealFileSystem::ChangeDirectory(const std::string& dosPath) {
-  const std::string resolved = ResolveDosPath(dosPath);
-  if (resolved.empty()) return kDosPathNotFound;
-  if (::chdir(resolved.c_str()) != 0) {
+  const Resolution resolved = Resolve(dosPath);
+  if (resolved.failure != 0) return DosErrorFromErrno(resolved.failure, false);
+  if (resolved.path.empty()) return kDosPathNotFound;
+  if (::chdir(resolved.path.c_str()) != 0) {
     // DOS knows only "path not found" for a directory that is not there.
     return errno == ENOENT ? kDosPathNotFound : Failure(false);
   }
